The scan benchmark always measures the same built-in folder sizes, and anything typed after the folder argument is silently ignored. I want to give the file counts to measure on the command line, after the folder, so that one size can be rerun quickly or a larger one tried without rebuilding. Bad counts should be rejected before any files are created. Without counts, it should run as today.

The loop in wmain goes over kSizes, a table fixed at compile time, and the only argument the visible start of wmain looks at is argv[1], the folder. Whoever wants a different file count has to change the table and rebuild. Whoever wants one size again has to sit through every size, and the comment above wmain already says that creating 60,000 files takes minutes under Wine. A count typed after the folder has no effect and gets no message, so it is easy to believe it was used.

I take the counts as further positional arguments after the folder. A named option would need a parser this program does not have. The position already works when no folder is wanted, because keep is false when argv[1] is an empty string, so "" followed by counts measures in the temporary folder. The comment should say so, since that becomes the way to give counts without keeping the files. The loop then goes over a vector that starts as a copy of kSizes and is replaced only when argc is above 2, so a call with just a folder, or with no arguments, measures the same sizes in the same order.

Each count is read by a small function that accepts decimal digits only and returns 0 for anything else, which works as the failure value because an empty folder is nothing to measure. I prefer this to wcstol, which skips leading blanks, accepts a sign and stops at trailing text, so each of those would need its own check. The upper limit is 1,000,000 files. Checking it after every digit also keeps the int from overflowing on a long string of digits. I do the reading first in wmain, so a mistyped count ends the program with return code 1 before any folder or file is made.

With the arguments D:\bench\ and 200000, the present code ignores 200000 and runs all of kSizes. With the new code it measures one folder, n200000 under D:\bench\, and keeps it for the next run because keep is true. With "" and 5k, the present code again runs the whole table in the temporary folder. The new code prints that argument 2 is not a file count from 1 to 1000000, and stops. That is the one change for existing calls: extra arguments that used to be ignored are now either used or refused.

The folder name is built from the size, so a new count gets its own folder and does not mix with files kept for another. Repeating a count simply measures it again. The cases worth checking are no counts, one count, several counts in a chosen order, and the refused values: an empty string, 0, -5, 5k and 1000001, with 1 and 1000000 accepted as the two ends of the range.

@@ -111,12 +111,41 @@
     return true;
 }
 
+constexpr int kLargestSize = 1000000;
+
+// A number of files from the command line, 1 to kLargestSize in decimal digits; 0 when the
+// text is anything else.
+int ParseSize(const wchar_t* text) {
+    int size = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        size = size * 10 + (*text - L'0');
+        if (size > kLargestSize)
+            return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
-// scan_benchmark [folder]: with a folder, the files are made there once and kept for the
-// next run (creating 60,000 files takes minutes under Wine); without, in a temporary
-// folder that is removed at the end.
+// scan_benchmark [folder [size...]]: with a folder, the files are made there once and kept
+// for the next run (creating 60,000 files takes minutes under Wine); without, or with "", in
+// a temporary folder that is removed at the end. The sizes are the numbers of files to
+// measure, in that order; without any, those of kSizes.
 int wmain(int argc, wchar_t** argv) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc > 2)
+        sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "argument %d is not a file count from 1 to %d\n", i, kLargestSize);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+
     std::wstring base;
     const bool keep = argc > 1 && argv[1][0] != L'\0';
     if (keep) {
@@ -146,7 +175,7 @@
 
     bool ok = true;
     bool withinGoal = true;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const std::wstring folder = base + L"n" + std::to_wstring(size) + L"\\";
         ok = CreateFiles(folder, size) && Measure(folder, size, withinGoal);
         if (!keep)
